The output test card is meant to help line up corners, mesh and soft edges on the wall, but it shows nothing about the soft edges. Where two projectors overlap, the operator has to guess where each fade stops. On each side of the region that has a soft edge, the card should mark the line where the fade ends and full brightness begins. Beside that line it should give the edge's width in picture pixels. The marks must not hide the region's frame, and the card of an output without soft edges must stay exactly as it is.

The card draws everything it knows about the region: its diagonals, the largest circle, a two-pixel frame, corner numbers, the name and the region text. It never reads `outspec.blend`, although `OutputSpec` carries a `BlendEdge` for each of the four sides. Two outputs with the same region and name but different soft edges therefore get identical cards. Yet soft edges are one of the things the card exists to line up.

The missing fact is where the fade ends. When two outputs overlap, the fade of one should end about where the region of the other begins. The frame already shows where a region begins. If the card also marks the inner end of the fade, the operator can bring that mark next to the neighbour's frame on the wall.

`BlendEdge::width` counts the region's outer picture pixels on a side, and 0 means no soft edge there. On the left, the fade covers the columns from `r.x` up to but not including `r.x + width`, so the first full column for a whole-number width is `x0 + width`. On the right, the last region column is `x1`, which is `r.x + r.width - 1`, so the first full column counted inwards is `x1 - width`. The top and bottom follow the same rule with `y0` and `y1`. Using the inclusive last pixel keeps the mark the same distance from both opposite edges.

Take a region of 0 0 400 480 with a right soft edge of 160. `x1` is 399, so the mark belongs at column 239. A neighbour with region 240 0 400 480 has its frame starting at column 240, directly beside that mark in the shared picture. If the neighbour has a left soft edge of 160, its own mark falls at column 400, just past the first output's last column, 399. That adjacency is what someone can check by eye.

I considered tinting or hatching the whole band, which would be easier to notice. However, the overlap is also where the operator judges whether two fades add up to an even picture, and a tint or hatch there would disturb that comparison. A single line at the inner end leaves the rest of the band alone. I make it dashed and give it its own colour, so it is not mistaken for a grid line, a diagonal or the frame. This matters because a width of 40 or 80 on a region starting at 0 puts the mark right on a grid line, as `kStep` is 40.

With dashes of 8 pixels and gaps of 8, the mark at column 239 in the example starts with rows 0 to 7, continues with rows 16 to 23, and ends with a dash on rows 464 to 471. Today the pixel at column 239, row 18 holds whatever the other parts of the card put there, whatever the blend says. Afterwards it has the soft edge colour. Row 26 falls in a gap, so that pixel keeps what it has now. The dashes go through `output::draw_line`, which already clips to the canvas, so I need no second line drawer.

The width is written beside the line, on the side away from the fade, because text inside the fade would get darker towards the region's edge. I place it a quarter of the way along the region, which keeps it clear of the name and region text in ordinary layouts. In the example, the text "160" is 36 pixels wide, and with a gap of 6 pixels its left edge is at column 197. Its top is at row 112, while the name starts at row 222. Formatting with `%g` prints whole widths without decimals and still shows a fraction if the width has one.

Drawing order matters. The dashed lines have to go in before the frame, so that the frame stays unbroken where they meet it. The widths have to come after the frame and corner numbers, but before the name and region text, so those two stay complete if anything overlaps. For this reason I work out each mark's ends, text and text position once, draw the lines early and write the text later from the same values. That way the line and its label cannot disagree.

The new labels need the same 6-pixel gap and the same text height that the corner numbers use. Those are locals of `draw_test_card` today, and the helper that positions a label cannot reach them. I turn them into file constants with the same values, so the corner numbers and the name keep their positions.

Some inputs give awkward marks. A soft edge wider than the region puts its line outside the region, where this output shows nothing, and both lines and text are clipped to the canvas. The outputs file reader probably rejects such a width anyway, though that remains to be checked. Large soft edges on two adjacent sides can bring their labels together, and the later one then covers part of the earlier one. The lines still show the positions, so I accept that rather than build a layout search.

An output with no soft edges adds no marks, so its card stays pixel for pixel the same. That covers the default `BlendEdge`, whose width is 0. The signature of `draw_test_card` does not change either, and its callers already pass a whole `OutputSpec`. The show's own code draws the card straight from the loaded outputs file, so the marks appear there without further work.

A test should pin the two far sides above all, because an error of one pixel is easiest to make there. For the 400-wide region with a right soft edge of 160, column 239 at row 18 should carry the new colour, while row 26 should match the card drawn without the soft edge. A full 640 by 480 region with a bottom soft edge of 60 should have its line on row 419. The frame pixels at the ends of a line should keep the frame's colour, and a card with all four widths at 0 should show no pixel changed from today's.

@@ -1,9 +1,9 @@
 /*
  * Draws an output's test card into a whole frame buffer. The card has a grid, the region's
  * diagonals, the largest circle inside the region, a two-pixel frame, and corner numbers. The name
- * and region text sit in the middle. Lines go through output::draw_line on a Canvas that spans the
- * frame. Text uses a local blitter that scales each font glyph by kScale and clips it to the
- * canvas.
+ * and region text sit in the middle. A dashed line marks where each soft edge ends, with the edge's
+ * width beside it. Lines go through output::draw_line on a Canvas that spans the frame. Text uses a
+ * local blitter that scales each font glyph by kScale and clips it to the canvas.
  */
 #include "show/output_card.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/frame.h"
 #include "live/font.h"
@@ -26,8 +27,12 @@
 constexpr uint32_t kFrame = 0xFFD040;
 constexpr uint32_t kDiagonal = 0x40C0E0;
 constexpr uint32_t kCircle = 0xFFFFFF;
+constexpr uint32_t kSoftEdge = 0xFF60C0;
 constexpr int32_t kStep = 40;
+constexpr int32_t kDash = 8;   // pixels in a dash, and in the gap after it
 constexpr int32_t kScale = 2;  // text at twice the font's size
+constexpr int32_t kTall = kGlyphHeight * kScale;  // the height of a line of text
+constexpr int32_t kPad = 6;  // pixels between a label and the corner or line it belongs to
 
 // Each glyph pixel becomes a kScale by kScale block. Pixels of the glyph cell that are off are
 // written as 0 (black), so text sits on a dark box over the grid. Pixels outside the canvas are
@@ -51,6 +56,47 @@
 // centre text.
 int32_t text_width(const std::string& s) {
     return int32_t(s.size()) * kCellWidth * kScale;
+}
+
+// The mark of a soft edge: the line where its fade ends and full brightness begins, and the edge's
+// width as text with the top left corner of that text.
+struct SoftEdge {
+    output::Point from;
+    output::Point to;
+    std::string label;
+    int32_t label_x = 0;
+    int32_t label_y = 0;
+};
+
+// The line is the first row or column inside the fade's `width` pixels. The label stands on its
+// bright side, a quarter of the way along the region, clear of the text in the middle.
+SoftEdge soft_edge(const output::Region& r, output::Side side, float width) {
+    const double x0 = r.x, y0 = r.y, x1 = r.x + r.width - 1.0, y1 = r.y + r.height - 1.0;
+    char label[32];
+    std::snprintf(label, sizeof label, "%g", double(width));
+    const int32_t wide = text_width(label);
+    if (side == output::kLeft || side == output::kRight) {
+        const bool left = side == output::kLeft;
+        const double x = left ? x0 + width : x1 - width;
+        const int32_t label_x = int32_t(x) + (left ? kPad : -kPad - wide);
+        return {{x, y0}, {x, y1}, label, label_x, r.y + r.height / 4 - kTall / 2};
+    }
+    const bool top = side == output::kTop;
+    const double y = top ? y0 + width : y1 - width;
+    const int32_t label_y = int32_t(y) + (top ? kPad : -kPad - kTall);
+    return {{x0, y}, {x1, y}, label, r.x + r.width / 4 - wide / 2, label_y};
+}
+
+// Dashes of kDash pixels with gaps of the same length, the first at `a`; none goes past `b`.
+void dashed_line(const output::Canvas& c, output::Point a, output::Point b, uint32_t colour) {
+    const double length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const double dx = length > 0 ? (b.x - a.x) / length : 0.0;
+    const double dy = length > 0 ? (b.y - a.y) / length : 0.0;
+    for (double at = 0; at <= length; at += 2 * kDash) {
+        const double end = std::min(at + kDash - 1, length);
+        output::draw_line(c, {a.x + dx * at, a.y + dy * at}, {a.x + dx * end, a.y + dy * end},
+                          colour);
+    }
 }
 
 }  // namespace
@@ -86,6 +132,14 @@
         output::draw_line(c, {cx + radius * std::cos(a), cy + radius * std::sin(a)},
                           {cx + radius * std::cos(b), cy + radius * std::sin(b)}, kCircle);
     }
+    // The soft edges' lines come before the frame, so that the frame stays whole where they meet it.
+    std::vector<SoftEdge> soft_edges;
+    for (const output::Side side :
+         {output::kLeft, output::kRight, output::kTop, output::kBottom}) {
+        const float width = outspec.blend[side].width;
+        if (width > 0) soft_edges.push_back(soft_edge(r, side, width));
+    }
+    for (const SoftEdge& edge : soft_edges) dashed_line(c, edge.from, edge.to, kSoftEdge);
     // Inset 0 and inset 1 give a frame two pixels thick along the region's edge.
     for (int32_t inset = 0; inset < 2; ++inset) {
         const Point corner[4] = {{x0 + inset, y0 + inset},
@@ -94,20 +148,22 @@
                                  {x0 + inset, y1 - inset}};
         for (int i = 0; i < 4; ++i) output::draw_line(c, corner[i], corner[(i + 1) % 4], kFrame);
     }
-    const int32_t tall = kGlyphHeight * kScale;
-    const int32_t pad = 6;
     // Clockwise from the top left, each label 6 pixels in from its corner: 1 top left, 2 top
     // right, 3 bottom right, 4 bottom left.
-    text(c, r.x + pad, r.y + pad, "1", kFrame);
-    text(c, r.x + r.width - pad - text_width("2"), r.y + pad, "2", kFrame);
-    text(c, r.x + r.width - pad - text_width("3"), r.y + r.height - pad - tall, "3", kFrame);
-    text(c, r.x + pad, r.y + r.height - pad - tall, "4", kFrame);
+    text(c, r.x + kPad, r.y + kPad, "1", kFrame);
+    text(c, r.x + r.width - kPad - text_width("2"), r.y + kPad, "2", kFrame);
+    text(c, r.x + r.width - kPad - text_width("3"), r.y + r.height - kPad - kTall, "3", kFrame);
+    text(c, r.x + kPad, r.y + r.height - kPad - kTall, "4", kFrame);
+    // The widths come before the name and region text, which stay whole if they overlap.
+    for (const SoftEdge& edge : soft_edges) {
+        text(c, edge.label_x, edge.label_y, edge.label, kSoftEdge);
+    }
     char region[64];
     // snprintf cuts the text at 63 characters.
     std::snprintf(region, sizeof region, "region %d %d %d %d", r.x, r.y, r.width, r.height);
     // The name sits just above the centre and the region just below it, each centred by its text
     // width.
-    text(c, int32_t(cx) - text_width(outspec.name) / 2, int32_t(cy) - tall - 2, outspec.name,
+    text(c, int32_t(cx) - text_width(outspec.name) / 2, int32_t(cy) - kTall - 2, outspec.name,
          kFrame);
     text(c, int32_t(cx) - text_width(region) / 2, int32_t(cy) + 4, region, kMajor);
 }
